Resetting a record with InitStruct empties its texts, but it can leave the heap memory of a long text attached to the record. Whether that happens depends on the standard library. A host that keeps a record for reuse after one large mail body may therefore hold that memory indefinitely. InitStruct should also give back the memory held by the record's texts, on any platform, with the same empty state as today.

Reset currently does one thing: it assigns a value-initialised Record over the old one. That gives the right values, but it leaves the fate of the old text buffers to the move assignment of std::string. The standard does not say that the target's buffer must be freed there. When the source is a default-constructed empty string, libstdc++ only sets the length to zero and keeps the target's allocation. Other implementations free it, so the memory a reset record holds differs by platform.

Take a VOICE_SMTP_XML_DATA whose body holds 200,000 characters. With the present assignment on libstdc++, body becomes empty, but its capacity stays at 200,000 or more for as long as the record lives. If I first move the record into a local one, the local takes over the allocation and frees it when Reset returns. The body is then empty with the capacity of a fresh string, which is 15 on libstdc++. The assignment from Record() has to stay after the move, because a moved-from string is only guaranteed to be valid, not empty, and because a move merely copies delivery_kind, error_count and error_list.

I could call shrink_to_fit on each text, but that request is non-binding, and it would need a list of fields per record. The comment at the top promises that a new field needs no change here, and I want to keep that promise. Moving the whole record covers whatever fields it has. The price is that a record which is reset and then filled with long texts again has to allocate again. I accept that, since a reset record should look like a new one.

The approach has one quiet way to fail. If someone later gives a record a destructor or a copy constructor of its own, the implicit move disappears and std::move falls back to copying. Reset would then duplicate the texts, possibly throw, and leave the old buffers where they are. Copying a std::string is not noexcept, so a static_assert on is_nothrow_move_constructible catches this at compile time. A matching assertion on move assignment covers the second step. The records are plain structs of strings, small integers and a raw pointer, so both assertions hold for them today.

The outbox lists need care because of error_list. The local record receives only a copy of the raw pointer, and destroying it releases nothing. An OUTBOX_ITEMLIST_XML_DATA with error_count 2 and a filled error_list still ends with 0 and nullptr, and the host remains responsible for handing the array back first. A test should pin that down, along with the empty values. It should also check that a long text's capacity after InitStruct equals that of a default-constructed std::string, including a text inside a nested smtp part.

@@ -1,5 +1,10 @@
 // Record initialisers: each record goes back to its value-initialised state (every text empty,
-// delivery_kind 0, no error list), so a field added to a record needs no change here.
+// delivery_kind 0, no error list), so a field added to a record needs no change here. The heap
+// storage of its texts is given back too, so a record kept for reuse does not hold on to the
+// memory of the longest text it ever carried.
+#include <type_traits>
+#include <utility>
+
 #include "foldwise/cached_records.h"
 #include "foldwise/document_records.h"
 #include "foldwise/outbox_records.h"
@@ -9,8 +14,22 @@
 
 // An outbox list's error_list is the library's counted array: the host hands it back to the
 // folder's release operation before resetting the record; resetting only forgets the pointer.
+//
+// Assigning an empty record is not enough to free the texts' storage: a string's move assignment
+// may keep the target's buffer, depending on the standard library. The old contents are therefore
+// moved into a local record first, which frees the buffers when it goes out of scope. The local
+// holds a mere copy of an error_list pointer, so destroying it releases no error list.
 template <typename Record>
 void Reset(Record& record) {
+  // A record that declares its own destructor or copy operations loses the implicit move; the
+  // texts would then be copied, which can throw and leaves the old buffers in place.
+  static_assert(std::is_nothrow_move_constructible<Record>::value,
+                "a record must be movable without copying its texts");
+  static_assert(std::is_nothrow_move_assignable<Record>::value,
+                "a record must be resettable without throwing");
+
+  const Record discarded(std::move(record));
+  // The move leaves the texts unspecified and the plain fields unchanged, so set them all.
   record = Record();
 }
 
